When the prefecture border is already set to なし and the user confirms a new fill colour in the その他 dialog, the old fill colour stays behind as the border. It then shows as an outline at the next redraw before OK. The prefectures should stay without a visible outline.

ChooseHighlightItem stores the chosen item and, for その他, writes the confirmed colour straight into highlights.fill. It does not touch highlights.border. That is a problem for なし, because the highlight has no separate flag for a missing outline: as far as I know, ApplyPrefectureSettings expresses なし by giving the border the same colour as the fill. Once the fill changes alone, the two colours differ and the hidden outline becomes visible. No redraw happens at that moment, so the outline appears when something else redraws the map before the user presses OK.

Take a highlight whose fill and border are both 0x0000FFFF, with なし selected, and a confirmed colour of 0x00FF8000. Today the fill becomes 0x00FF8000 and the border stays 0x0000FFFF, which is a yellow outline nobody asked for. With the change both become 0x00FF8000. If the border in force is 0x00000000 and なし has been selected but not yet applied, the border stays 0x00000000 before and after the change, because that choice still has to wait for OK.

This is why I test two things before overwriting the fill: border_item is kNoBorderItem, and the border equals the old fill. The item alone would apply a pending なし too early. Equality alone would also move a border that the user deliberately gave the same colour as the fill. If the user has already moved to another border item, the border is left alone, since an outline is wanted then. Calling ApplyPrefectureSettings from here would be simpler, but it would also commit the other pending choices and redraw the map, whereas this path is meant to carry only the dialog's colour.

The comparison has to come before the assignment to fill, otherwise it would look at the new colour. A cancelled dialog returns early and leaves both colours as they are. The comment at the top of the file describes what the dialog writes directly, so it should mention the border as well. A test should pin down the applied なし case, the pending なし case, and a cancelled dialog with なし in force.

@@ -2,9 +2,9 @@
  * Carries the prefecture window's boxes and colour groups into the document's highlight, and back
  * again. Window state (checked boxes, group items, the last dialog colour) changes freely and
  * reaches the highlight only through ApplyPrefectureSettings. The exception is a colour confirmed
- * in the その他 dialog, which is written straight into the highlight. ShowDocumentHighlights runs the
- * other way when a document opens, and SetAreaOnlyBox keeps the main window's border controls in
- * step with 県域のみ.
+ * in the その他 dialog, which is written straight into the highlight; a fill confirmed there takes a
+ * なし border in force along with it. ShowDocumentHighlights runs the other way when a document
+ * opens, and SetAreaOnlyBox keeps the main window's border controls in step with 県域のみ.
  */
 #include "painting/prefecture_settings.h"
 
@@ -59,7 +59,15 @@
   s.prefecture_window.fill_item = item;
   // Only その他 acts at once; its colour reaches the highlight without a redraw.
   if (item != kOtherItem) return;
-  if (const auto colour = AskColour(s, dialogs)) s.doc.overlays.highlights.fill = *colour;
+  const auto colour = AskColour(s, dialogs);
+  if (!colour) return;
+  PrefectureHighlight& h = s.doc.overlays.highlights;
+  // なし in force is a border equal to the fill, so it follows the new fill; left behind, it would
+  // show as an outline in the old fill at the next redraw before OK. While なし is chosen but not yet
+  // applied, a border that differs from the fill stays until OK.
+  const bool no_border = s.prefecture_window.border_item == kNoBorderItem && h.border == h.fill;
+  h.fill = *colour;
+  if (no_border) h.border = h.fill;
 }
 
 void ChooseBorderItem(Session& s, int item, UserDialogs& dialogs) {
